When replay finds no recorded answer for a command, it prints and throws the command, but says nothing about why no entry fits. A single different parameter value, an extra blank or a missing last line then has to be found by comparing the query with the fixture by eye.

Please have the stderr report also point to the closest entry, with its source position, and say what differs: the parameters when the text is the same, otherwise the first line that differs. If no entry comes close, say that. Which commands get an answer, the exception text and the contents of `Unmatched` must stay as they are.

The replaying `Execute` walks over `Entries` and answers with the first one whose text equals `Command.Text` and whose parameters equal the bound values. When the loop ends without a hit, it builds `what` from `Describe(Command)`, stores it in `Unmatched`, prints it to stderr and throws it. The report therefore contains the command and nothing about the entries it was compared with.

That is awkward because the comparison is strict. The text must be identical down to the line breaks, and a value must be equal as an optional. Most misses are probably near misses: a query that gained a blank, or a parameter that is now NULL instead of an empty string. The loop meets the entry that nearly fits and drops it with `continue`, so the useful knowledge is lost at the moment when it exists.

Take an entry loaded from `f:1` with the text `select a from t where id = :ID` and the parameter `ID` recorded as `7`, and a command with the same text that binds `8`. Today stderr shows the query followed by the `param:` line for `ID` with `8`. Nothing tells the reader that the text was found and only the value is wrong. With the change, the same report continues with `The entry at f:1 has this text but other parameters:` and below it `ID: recorded "7", bound "8"`.

I want the matching rule and the explanation to rest on the same comparison, because an explanation that follows slightly different rules would mislead. The present parameter check is a nested loop inside `Execute` with the flags `same` and `found`. I move it into `SameParams`, which compares the counts first and then looks up each recorded name with `FindBound`. A name is still compared with `SameText`, the first bound value of that name still decides, and NULL still equals only NULL, so the same commands get the same answers.

`FindBound` also fits the place where the bound values are collected, since the `dup` loop there asks the same question: is this name already present? It returns a pointer to the optional, so a name that is missing and a name that is bound to NULL remain two different results. The parameters of an entry have the same type as `TBound`, so the function can search in both directions.

For entries with the same text, `ParamDifferences` produces one line for each parameter that stands in the way: recorded but not bound, recorded with another value, or bound but not recorded. Values go through `ReplayEscape` and are put in quotes. NULL then appears as `"\N"` and an empty string as `""`, which is the very pair that is easiest to confuse. If several entries share the text, the one with the fewest differences is reported, and the first of them wins a tie.

One odd case needs care there. An entry may name the same parameter twice with the same value while the command binds it once. The counts differ, so the entry does not answer, yet no single name is missing or different. Without special handling the report would announce other parameters and list none. `ParamDifferences` therefore says that a parameter is recorded more than once when it has found nothing else.

If no entry has the text, I need a notion of the closest one. A common beginning alone is a weak measure, because many queries begin alike and a change near the front would hide an otherwise identical text. `CommonLength` therefore counts the characters shared at the start plus those shared at the end, and limits the second count so that the two stretches cannot overlap. A full edit distance would be more exact, but its cost grows with the product of both lengths, and for a hint that is more than the job needs.

The entry with the fewest characters outside the shared stretches is chosen, provided they make up at most half of the longer text. Without such a limit, an unrelated query that merely starts with `select` would be offered as the closest, and that would send the reader the wrong way. When nothing passes the limit, the report says that no entry has a similar text, or that no entries are loaded if the list is empty. The latter probably means that a fixture was never read.

`TextDifference` then names the first line that differs, counting only CR LF as a line break, because that is how a command joins its lines. For a sent text `select name`, CR LF, `from t` and a recorded one with two blanks after `from`, today's report shows just the sent text. The new one adds `line 2: recorded "from  t", sent "from t"`. The quotes make a trailing blank visible as well. A lone LF is not a line break here; `EscapeControls` shows it as an escape inside the line, so a difference in the kind of line break can also be seen.

There is one situation in which both lines look equal although the texts differ: one text ends where the other has a further CR LF. If the entry is `select a`, CR LF, `from t` and the command has the same text with a CR LF at its end, both second lines read `from t`. Printing them side by side would be useless, so the function says that line 2 is the last of the entry and that the other goes on. Exactly one text can end there, and it is the shorter one, so comparing the sizes is enough to name it.

I keep the hint out of the exception and out of `Unmatched`. Callers may show or compare the thrown text, and it should not depend on which entries happen to be loaded. `Unmatched` holds commands with their values, and an explanation mixed into it would change its meaning. stderr already carries the report for whoever reads a failing run, so the hint belongs there, directly after the query.

The extra work happens only after the lookup has failed, so commands that find their answer pay nothing for it. The failing path scans the entries once for an equal text and, if there is none, a second time for a similar one. Each step of that second scan is linear in the lengths of the two texts, which is acceptable for a path that ends in an exception anyway. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

Tests should capture stderr and pin down a different value, NULL against an empty string, a parameter missing on either side, a changed line in the middle of a text, and a text that ends one line earlier. They should also cover an empty entry list and an unrelated query. Alongside these, a check that the thrown text still consists of the present sentence and the query, and that `Unmatched` holds the query alone, guards what callers may rely on. Two entries with equal text and different values, each answered correctly, would protect the comparison that moves into `SameParams`.

@@ -5,10 +5,12 @@
  * among them by text and bound values. The recording Execute writes the same line format, and both
  * sides take the values from BoundValues, so a recorded command is found again under the same
  * rules. Escaping keeps each cell free of raw tabs and line breaks, which the format uses as
- * separators. Both connections must be opened first: replay refuses commands until then.
+ * separators. Both connections must be opened first: replay refuses commands until then. For a
+ * command without an answer, replay also prints what separates it from the closest entry.
  */
 #include "access/qvrDB_Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/qvrText.h"
@@ -98,6 +100,18 @@
 }
 
 using TBound = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using TEntry = TReplayConnection::TEntry;
+
+// The value held under Name, letter case ignored, or nullptr when the name is missing; a NULL
+// value gives a pointer to an empty optional. The params of an entry have the same type, so they
+// can be searched as well.
+const std::optional<std::string>* FindBound(const TBound& Bound, const std::string& Name)
+{
+    for (const auto& b : Bound)
+        if (SameText(b.first, Name))
+            return &b.second;
+    return nullptr;
+}
 
 // The values a command binds, by name in order of first appearance (a
 // name used twice is bound once); none when parameters are not checked.
@@ -111,13 +125,117 @@
             continue;
         // For a repeated name the value of its first appearance counts; later ones are ignored
         // even if they differ.
-        bool dup = false;
-        for (const auto& b : bound)
-            dup = dup || SameText(b.first, p->Name);
-        if (!dup)
+        if (!FindBound(bound, p->Name))
             bound.emplace_back(p->Name, p->IsNull ? std::nullopt : std::optional(p->Value));
     }
     return bound;
+}
+
+// True when the entry was recorded with the values the command binds, in any order.
+bool SameParams(const TEntry& Entry, const TBound& Bound)
+{
+    if (Entry.Params.size() != Bound.size())
+        return false;
+    for (const auto& [name, value] : Entry.Params) {
+        const std::optional<std::string>* sent = FindBound(Bound, name);
+        // Compares optionals, so NULL equals only NULL and never an empty string.
+        if (!sent || *sent != value)
+            return false;
+    }
+    return true;
+}
+
+// What keeps SameParams from being true, a line per parameter, with the values in their fixture
+// form.
+std::vector<std::string> ParamDifferences(const TEntry& Entry, const TBound& Bound)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : Entry.Params) {
+        const std::optional<std::string>* sent = FindBound(Bound, name);
+        if (!sent)
+            lines.push_back(name + ": recorded \"" + ReplayEscape(value) + "\", not bound");
+        else if (*sent != value)
+            lines.push_back(name + ": recorded \"" + ReplayEscape(value) + "\", bound \"" +
+                            ReplayEscape(*sent) + "\"");
+    }
+    for (const auto& [name, value] : Bound)
+        if (!FindBound(Entry.Params, name))
+            lines.push_back(name + ": bound \"" + ReplayEscape(value) + "\", not recorded");
+    // Names and values agree, so only the counts differ: the entry repeats a name.
+    if (lines.empty())
+        lines.push_back("a parameter is recorded more than once");
+    return lines;
+}
+
+std::size_t CommonStart(const std::string& A, const std::string& B)
+{
+    return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The number of characters two texts share at their start and at their end together.
+std::size_t CommonLength(const std::string& A, const std::string& B)
+{
+    const std::size_t start = CommonStart(A, B);
+    const auto end = std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend()).first - A.rbegin();
+    // The two stretches may not overlap: "aa" and "aaa" share two characters, not four.
+    return start + std::min(static_cast<std::size_t>(end), std::min(A.size(), B.size()) - start);
+}
+
+// The first line in which two different texts part. Only CR LF counts as a line break; a lone CR
+// or LF is shown escaped within its line.
+std::string TextDifference(const std::string& Sent, const std::string& Recorded)
+{
+    const std::size_t at = CommonStart(Sent, Recorded);
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t br = Sent.find("\r\n"); br != std::string::npos && br + 2 <= at;
+         br = Sent.find("\r\n", start)) {
+        start = br + 2;
+        ++number;
+    }
+    const std::string sent = Sent.substr(start, Sent.find("\r\n", start) - start);
+    const std::string recorded = Recorded.substr(start, Recorded.find("\r\n", start) - start);
+    const std::string line = "line " + std::to_string(number);
+    // Equal lines mean that one text ends here, while the other has a line break.
+    if (sent == recorded)
+        return line + " is the last of the " + (Sent.size() < Recorded.size() ? "query" : "entry") +
+               ", the other goes on";
+    return line + ": recorded \"" + EscapeControls(recorded) + "\", sent \"" + EscapeControls(sent) + "\"";
+}
+
+// Why no entry answers the command: how the closest one differs from it.
+std::string ExplainMiss(const std::vector<TEntry>& Entries, const TQVRCommand& Command, const TBound& Bound)
+{
+    const TEntry* best = nullptr;
+    std::vector<std::string> differences;
+    for (const TEntry& e : Entries) {
+        if (e.Text != Command.Text)
+            continue;
+        std::vector<std::string> d = ParamDifferences(e, Bound);
+        if (!best || d.size() < differences.size()) {
+            best = &e;
+            differences = std::move(d);
+        }
+    }
+    if (best) {
+        std::string s = "The entry at " + best->Source + " has this text but other parameters:";
+        for (const auto& d : differences)
+            s += "\n  " + d;
+        return s;
+    }
+    std::size_t fewest = 0;
+    for (const TEntry& e : Entries) {
+        const std::size_t longer = std::max(e.Text.size(), Command.Text.size());
+        const std::size_t differing = longer - CommonLength(e.Text, Command.Text);
+        // When more than half differs, the entry is most likely another query altogether.
+        if (2 * differing <= longer && (!best || differing < fewest)) {
+            best = &e;
+            fewest = differing;
+        }
+    }
+    if (!best)
+        return Entries.empty() ? "No entries are loaded." : "No entry has a similar text.";
+    return "The closest entry is at " + best->Source + "; " + TextDifference(Command.Text, best->Text);
 }
 
 // The command as fixture lines: its text, then a param line per value.
@@ -285,20 +403,7 @@
     // answer each time. The text must be identical, line breaks included, while the order of
     // parameters does not matter.
     for (const TEntry& e : Entries) {
-        if (e.Text != Command.Text || e.Params.size() != bound.size())
-            continue;
-        bool same = true;
-        for (const auto& [name, value] : e.Params) {
-            bool found = false;
-            for (const auto& b : bound)
-                if (SameText(b.first, name)) {
-                    // Compares optionals, so NULL equals only NULL and never an empty string.
-                    found = b.second == value;
-                    break;
-                }
-            same = same && found;
-        }
-        if (!same)
+        if (e.Text != Command.Text || !SameParams(e, bound))
             continue;
         // Set before the error is raised, so the caller can still read the messages that came with
         // a failing command.
@@ -315,7 +420,10 @@
     // Kept and printed as well as thrown, so a missing answer can be noticed even where the caller
     // handles the exception.
     Unmatched.push_back(what);
-    std::fprintf(stderr, "Replay: no recorded answer for this query:\n%s\n", what.c_str());
+    // The explanation is only printed: the exception text and Unmatched keep to the query, so they
+    // do not depend on the entries that happen to be loaded.
+    std::fprintf(stderr, "Replay: no recorded answer for this query:\n%s\n%s\n", what.c_str(),
+                 ExplainMiss(Entries, Command, bound).c_str());
     throw EQVRDatabaseError("Replay: no recorded answer for this query:\r\n" + what);
 }
 
